When the performance meter draws the wrong number of labels, or still draws while its object is inactive, the failing test reports only two sizes or a bare true/false. The failure should show what was drawn, so that a missing, extra or leftover line can be identified from the test output alone. The check that an active meter draws should also say what its failure means.

The checks on the drawn labels are correct, but they report very little when they fail. `ASSERT_EQ(aLabels.size(), 8u)` prints the two sizes and then stops the test, so none of the text comparisons after it run. That stop is necessary, because the following code indexes the list. It also means that this one message is all a developer gets. In the inactive test, `EXPECT_TRUE(CRenderer::lastFrame().aLabels.empty())` is weaker still, because GoogleTest can only say that the value is false where true is expected.

Suppose the meter loses its "Meshes" line. The present assertion says that the size is 7 and that 8 is expected, and the developer has to start a debugger to learn which line is gone. With the frame's labels attached to the message, the output also has "Labels drawn: 7" and seven numbered entries, and the absence of "Meshes" is plain to see. Similarly, if one label survives `setActive(false)`, the present output is only a false value. The new output says that labels are still drawn after `setActive(false)` and gives that label's text.

I want one small function, `describeLabels`, that turns a label list into text, because the size check and the inactive check need the same listing. Replacing the size check with a loop of non-fatal checks would be wrong, since the indexing below it relies on the early stop. Streaming the listing into the existing assertions keeps each condition and its fatal or non-fatal behaviour as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

Each entry carries the index, the pixel position, the font size and the text. The index matches the one the test uses for `aLabels`, and the position helps to spot a gap or an overlap in the vertical layout. The header is a single label whose text spans three lines, so printing it raw would make one label look like three. `::testing::PrintToString` quotes the string and escapes its line breaks, which keeps one label on one line and also makes a trailing blank visible. An empty list needs no special case: it reads "Labels drawn: 0" with no entries after it.

The precondition in the inactive test has a different problem. When `ASSERT_FALSE` fails there, the list is empty and there is nothing to list. What is missing is the meaning, which stands only in the comment above it: without a label from the active meter, the later empty list proves nothing. A short sentence in the message puts that into the output. No further test is needed, because the expected values stay the same and the listing matters only on failure. `std::string`, `std::vector` and `CDrawLabel` are already available through `DrawList.h`, so no new include is required.

@@ -17,6 +17,20 @@
 // read from the component or from the labels of the last frame. The smoothed time starts at zero,
 // so a test that expects a settled rate must tick many frames first.
 class CPerformanceMeterTest : public CHeadlessTest {};
+
+// The labels of a frame for failure messages: their number, then one line each with the index, the
+// position in pixels, the font size and the text. The text is quoted with its line breaks escaped,
+// so the three-line header stays one entry and a trailing blank can be seen.
+std::string describeLabels(const std::vector<CDrawLabel>& aLabels) {
+    std::string szList = "Labels drawn: " + std::to_string(aLabels.size());
+    for (std::size_t i = 0; i < aLabels.size(); ++i) {
+        const CDrawLabel& oLabel = aLabels[i];
+        szList += "\n  [" + std::to_string(i) + "] at (" + ::testing::PrintToString(oLabel.rPixels.x) + ", " +
+                  ::testing::PrintToString(oLabel.rPixels.y) + "), font size " + std::to_string(oLabel.iFontSize) +
+                  ": " + ::testing::PrintToString(oLabel.szText);
+    }
+    return szList;
+}
 
 // Both divisions drop the fraction: a height of 1080 gives 32 from 32.4 and 21 from 21.6. At
 // height 49 the font is still 1 (147 / 100) while the rectangle's height is already 0 (98 / 100).
@@ -84,7 +98,7 @@
     const auto& aLabels = CRenderer::lastFrame().aLabels;
     // Stops the test here on a mismatch, because the code below indexes the header and all seven
     // lines.
-    ASSERT_EQ(aLabels.size(), 8u);
+    ASSERT_EQ(aLabels.size(), 8u) << "Expected the header and seven count lines.\n" << describeLabels(aLabels);
     EXPECT_EQ(aLabels[0].iFontSize, 57);
     EXPECT_FLOAT_EQ(aLabels[0].rPixels.height, 38.0f);
     EXPECT_FLOAT_EQ(aLabels[0].rPixels.x, 120.0f);
@@ -117,12 +131,15 @@
     CScene::tick(1.0f / 60.0f);
     // Shows that the meter does draw while active; otherwise the empty list below would prove
     // nothing.
-    ASSERT_FALSE(CRenderer::lastFrame().aLabels.empty());
+    ASSERT_FALSE(CRenderer::lastFrame().aLabels.empty())
+        << "The active meter drew no label, so an empty list after setActive(false) would prove nothing.";
     oObject->setActive(false);
     // lastFrame() needs another tick, since it would still hold the labels drawn before the object
     // was switched off.
     CScene::tick(1.0f / 60.0f);
-    EXPECT_TRUE(CRenderer::lastFrame().aLabels.empty());
+    EXPECT_TRUE(CRenderer::lastFrame().aLabels.empty())
+        << "Labels are still drawn after setActive(false).\n"
+        << describeLabels(CRenderer::lastFrame().aLabels);
 }
 
 }  // namespace
